The vexa-cli store safety tests run `solve --save` against workspaces that must be refused, but never against one that accepts the results. A tool that reported success and stored nothing would therefore still pass them. Please cover a successful save too: the run exits cleanly, the computed amounts can be read back from the workspace file, and the previous version remains as its backup.

The run that ends with exit code 0 just before the hostile-schema test has no `--save`, and its comment says that nothing was to be stored. That run shows that solving works, but it says nothing about storing. The failing side of a save is worth little without its counterpart, because a tool that skips the write and exits with 0 would look the same as one that works. I want one case where an ordinary workspace is solved with `--save` and the file itself is inspected afterwards.

The exit code and the error text are only what the tool claims, so the amounts have to come from the file. A .vxf is a packed workspace, so a plain SQLite connection on it would not do. `Tdmvxf::AbrirVXF` unpacks and connects it, and the rest of the program reads workspaces that way. I put this in a small helper, `storedResults`, beside the other fixture code. It opens the file with a `ScriptedUi`, checks `OpenStage`, and returns `Resul` for formula 1 in ingredient order. If the open fails, the helper returns an empty vector, so the size check in the test stops there instead of `db()` throwing. Parsing the tool's own output would be shorter, but it would only show what was computed, not what was stored.

The expected amounts follow from the fixture. Corn has 9 % protein at 0.19 and soya has 48 % at 0.39, and the formula needs at least 20 %. The cheapest mix uses as much corn as the protein minimum allows, which is 28/39 corn, or about 71.8 %, and about 28.2 % soya. I do not pin those decimals, because the unit and rounding of the stored column still have to be checked. Instead I require soya above zero and corn above soya. A shared column default cannot satisfy this: if nothing were written, both rows would read the same value, for example 0 and 0, and both comparisons would fail. With the values above stored, both hold.

The save also has to keep the previous version. `backupPath` names the ".bkp" beside the workspace, and the store's contract is that a save rotates the current file there. I take the bytes before the run and compare them with the backup. A missing backup reads as an empty string through `bytesOf`, so that case fails the same comparison and needs no separate existence check. I make this comparison before reopening the workspace, so that it reflects the command-line run alone.

Lifetimes need some care in the helper. A `Statement` must not outlive its `Database`, and here the statement is declared after the `Tdmvxf` object, so it is destroyed first. The working folder lies below the test's documents folder, whose `DocumentsFolder` object outlives the helper call. No production code has to change, because the test only pins behaviour that the tool should already have.

@@ -77,6 +77,20 @@
     return file;
 }
 
+// What the workspace file holds as the results of formula 1, in the order of the ingredients. The
+// file is opened again for this, so only what a save really packed into it is seen.
+std::vector<double> storedResults(const DocumentsFolder& docs, const fs::path& file) {
+    ScriptedUi ui;
+    Tdmvxf w(docs.settings(), ui);
+    w.AbrirVXF(file);
+    EXPECT_EQ(w.OpenStage, kStageOk) << w.lastError();
+    std::vector<double> results;
+    if (!w.isOpen()) return results;
+    Statement rows = w.db().prepare("SELECT Resul FROM RIn WHERE LR = 1 ORDER BY CNI");
+    while (rows.step()) results.push_back(rows.getDouble("Resul"));
+    return results;
+}
+
 // 0xED is í in code page 1252. Both the JSON output and the text output must give the name as
 // UTF-8.
 TEST(CliStoreSafety, Latin1NamesComeOutAsUtf8Json) {
@@ -110,6 +124,24 @@
     EXPECT_FALSE(fs::exists(backupPath(file)));
     // Without --save nothing was to be stored: the run is fine.
     EXPECT_EQ(cli("solve '" + file.string() + "' --formula 1", docs.root / "err.txt").code, 0);
+}
+
+// The counterpart of the refused save: a database that takes the results has them in the file
+// afterwards, and the version before the save stays as the backup.
+TEST(CliStoreSafety, AcceptedResultsAreStoredAndThePreviousFileIsKept) {
+    DocumentsFolder docs;
+    const fs::path file = makeWorkspace(docs, "Maíz", "");
+    const std::string before = bytesOf(file);
+    CliRun r = cli("solve '" + file.string() + "' --formula 1 --save", docs.root / "err.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no se guardaron"), std::string::npos) << r.err;
+    EXPECT_EQ(bytesOf(backupPath(file)), before);
+    // Corn (9 % protein, 0.19) is cheaper than soya (48 %, 0.39), and the mix needs 20 %: about
+    // 71.8 % corn and 28.2 % soya. Rows that were never written could not differ like this.
+    const std::vector<double> results = storedResults(docs, file);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(results[1], 0.0);
+    EXPECT_GT(results[0], results[1]);
 }
 
 // One schema holds a trigger that would empty Ins and Val on any update of LR. The other holds a
